The file dialog prints the request's filter text exactly as the screen supplied it, so a person reads masks and separators, as in "Filtro: Excel XLSX (*.xlsx)|*.XLSX|Todos|*.*". Nothing shows which filter `filterIndex` selects.

The filter line should list the filters' names separated by commas. When there are several, the one `filterIndex` counts to, starting at 1, should stand out; an index outside the list marks none. A filter without a name should show its mask. A text without separators should read as it does today, and a filter with nothing to show should produce no line.

`fileHtml` treats `r.filter` as a caption. When it is not empty, the whole text goes through `escaped` and lands after "Filtro: ". But `FileRequest` documents the field as a packed list, "Excel XLSX (*.xlsx)|*.XLSX|...", in which each name is followed by its mask and everything is joined with a vertical bar. That is a format for a program to read, and the dialog puts it in front of a person unparsed.

The same request carries `filterIndex`, which defaults to 1, and the filter line ignores it. With one filter that hardly matters. With two or more, the person sees a run of names and masks with no hint of which filter the screen has selected. `FileAnswer` has a `filterIndex` as well, so the selection means something to callers, and the dialog should at least show it.

Take the filter "Excel XLSX (*.xlsx)|*.XLSX|Todos|*.*" with `filterIndex` 2. The present line gives a div reading "Filtro: Excel XLSX (*.xlsx)|*.XLSX|Todos|*.*". The new code gives "Filtro: Excel XLSX (*.xlsx), " followed by "Todos" inside a `strong` element. For the plain text "*.xlsx" there is no bar to split on, so the result is "Filtro: *.xlsx" in the same div both before and after.

I split the work in two. `filterNames` only deals with text: it cuts at each bar and takes the first part of each pair. `filterLine` turns the names into markup and escapes each one separately, because the `strong` tags have to stay markup while the names must not become any. Escaping the joined line at the end, which is how the present code does it, would turn those tags into visible text.

I considered showing just the selected name, which would be shorter. However, the present line tells the person about every filter, and dropping the others would lose information they have today. I also considered a `select`, as the printer dialog probably suggests, but then the choice would have to travel back in the answer. That depends on how `BrowserAgent`, which passes this markup to its dialog loop, reads the answer, so it is a larger change than correcting what the line says. Marking the current name needs nothing from the agent.

The positions need care, since `filterIndex` counts pairs from 1. If a pair with neither name nor mask were dropped while splitting, every later name would move down and the wrong one would be marked. So `filterNames` keeps an empty entry for such a pair, and `filterLine` skips it when printing but still counts it. For "||Todos|*.*" with index 2, "Todos" is therefore still the marked name. A pair with an empty name but a mask, such as "|*.txt", shows "*.txt", because a blank entry would tell the person nothing.

A closing bar is the other likely irregularity. "Excel|*.xlsx|" splits into three parts, the last of them empty, and would count as two filters. I remove that last empty part before pairing, so the text still counts as one filter and its name stays unmarked, like any other single filter. An index of 0 or one past the end matches no entry, so nothing is marked; picking the first name instead would claim a selection the request does not make. An empty filter yields one empty name and therefore an empty string, so `fileHtml` can append the result without its own check. The text "|" alone now also gives no line, where today it prints a lone bar.

A test should pin the two-filter case with index 2, checking that the masks between the bars are gone and that only "Todos" is inside `strong`. It should also cover a text without bars, a closing bar, an unnamed pair, an empty pair before a named one, an index outside the list and an empty filter. One name containing "&" or "<" is worth adding, both marked and unmarked, because `escaped` is now called in two branches. The code needs `std::vector` and `std::size_t`, so I include the standard headers for them directly instead of relying on the platform headers to bring them in.

@@ -4,6 +4,10 @@
  * head left open. The message closes itself after its own buttons, while the input, file and
  * printer dialogs end with the shared OK and Cancelar footer. Nothing is kept between calls.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/web/Html.h"
 #include "platform/web/PageRender.h"
 
@@ -24,11 +28,49 @@
     return "outro";
 }
 
+// The names in a filter text of name and mask pairs: "Excel (*.xlsx)|*.xlsx|Todos|*.*" gives
+// "Excel (*.xlsx)" and "Todos". A pair without a name gives its mask. One with neither gives an empty
+// text, so that every name stays at the place a filterIndex counts.
+std::vector<std::string> filterNames(const std::string& filter) {
+    std::vector<std::string> parts(1);
+    for (char c : filter) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    // A closing separator starts no further pair.
+    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const bool unnamed = parts[i].empty() && i + 1 < parts.size();
+        names.push_back(unnamed ? parts[i + 1] : parts[i]);
+    }
+    return names;
+}
+
 // Leaves the dialog element open, so a caller has to close it. The title is escaped here and must
 // be passed raw.
 std::string head(const std::string& dialog, const std::string& cls, const std::string& title) {
     return "<dialog" + attr("class", "dialogo " + cls) + attr("data-dialogo", dialog) +
            "><header class=\"barra-titulo\"><span class=\"titulo\">" + escaped(title) + "</span></header>";
+}
+
+// The filter line of a file dialog, or an empty text when the filter has nothing to show. Among several
+// names the one at filterIndex (counted from 1) stands out; an index outside the list marks none.
+std::string filterLine(const std::string& filter, int filterIndex) {
+    const std::vector<std::string> names = filterNames(filter);
+    std::string shown;
+    int index = 0;
+    for (const std::string& name : names) {
+        ++index;
+        if (name.empty()) continue;
+        if (!shown.empty()) shown += ", ";
+        const bool current = names.size() > 1 && index == filterIndex;
+        shown += current ? "<strong>" + escaped(name) + "</strong>" : escaped(name);
+    }
+    if (shown.empty()) return "";
+    return "<div class=\"filtro\">Filtro: " + shown + "</div>";
 }
 
 // OK takes the answer field of the dialog; Cancelar leaves it.
@@ -60,7 +102,7 @@
 std::string fileHtml(const ui::FileRequest& r) {
     const char* kind = r.kind == ui::FileDialogKind::Open ? "Abrir" : r.kind == ui::FileDialogKind::Save ? "Salvar" : "Pasta";
     std::string out = head("arquivo", "arquivo", r.title.empty() ? kind : r.title);
-    if (!r.filter.empty()) out += "<div class=\"filtro\">Filtro: " + escaped(r.filter) + "</div>";
+    out += filterLine(r.filter, r.filterIndex);
     std::string path = r.fileName;
     // The folder is joined only to a name without a slash: "/tmp" and "a.txt" give "/tmp/a.txt",
     // while "b/a.txt" stays as it is.
